The receive thread announces progress at most once every ProgressIntervalMs. Progress that comes sooner after the last announcement is dropped on the assumption that the next code brings newer figures. When the controller pauses, or the producer holds reading back, that next code can be a long time coming. Until then the display and the process-wide statistics show fewer bytes than the file has received. The newest progress should still be announced when the interval ends, even if no more data arrives. Progress must not be announced more often than now, and an idle receiver must keep sleeping.

The throttle sits at the top of publish(). A RecProgress event that arrives while m_sinceProgress is valid and has run for less than ProgressIntervalMs returns at once. It updates no statistics and emits no signal. The comment beside it justifies this by saying that the next code carries the newer figures. That is true, but it says nothing about when the next code comes.

While data flows steadily, the assumption costs nothing, because the next batch follows within milliseconds. It fails when the stream pauses just after a suppressed report. The dropped figures then stay unknown to every reader until more data arrives or the stall rule ends the transfer, and that rule allows a full second of silence. If the producer is holding reading back, the loop passes -1 as its wait, so not even the stall rule sets a limit.

Take a concrete case. RecStarted is published at 0 ms with 4096 file bytes, a second batch at 4 ms brings the total to 8192, and the controller then sends nothing until 604 ms. Today the event at 4 ms sees an elapsed time of 4, which is below 10, and is discarded. recFileBytes and the last receiveEvent stay at 4096 for about 600 ms, although 8192 bytes have been received.

What I want is a trailing report: keep the suppressed event and publish it when the interval runs out, unless something newer replaces it first. In the same example the event at 4 ms is kept with 6 ms left. The loop waits no longer than those 6 ms, and at about 10 ms the report with 8192 goes out. The next batch at 604 ms then publishes as it does today.

Lowering ProgressIntervalMs is not a real alternative. It would raise the number of queued signals for every transfer and would only narrow the window in which the last report is lost. Publishing every progress event whenever the queue is empty is no better, because a fast engine empties its queue after almost every batch and the throttle would stop working. A QTimer does not fit either, since run() is a plain loop that starts no event loop to fire it.

The loop already has the right tool, a bounded wait in take(). I only need to give it the earlier of two deadlines: the stall timeout and the moment the kept report falls due. Both use a negative value for "nothing to wait for", so a plain minimum would be wrong, because -1 would win over 6. A small helper, soonerOf(), treats a negative wait as endless and otherwise returns the smaller one. When both are negative the result is still negative, so an idle receiver sleeps exactly as it does now.

The rule for keeping, replacing and releasing a report needs a little state of its own. I put it in a file-local class, ProgressPacer, which lives in run() and uses the existing m_sinceProgress timer. This leaves the class declaration alone, and the state belongs to the receive thread only, so it needs no lock. publish() then loses its throttle and its timer handling and simply publishes whatever it is given.

Only the newest suppressed event is kept. The byte counts within one reception only grow, so the latest report covers the earlier ones, and a list of them would only produce a burst of outdated signals. Keeping one costs a copy of a ReceiveEvent, whose strings and byte arrays are implicitly shared by Qt.

The order of codes needs care, because progress must not appear after the code that ends its reception. Every code other than RecRawData therefore discards the kept report before it is published. RecDone, RecTimeout and the failure codes carry their own final figures, and RecStarted opens a new reception to which the old figures do not belong. RecRawData is the exception: it passes straight through without touching the kept report, because publish() updates no byte counts for it. Controller text comes between files anyway, so the two should not normally meet.

The due check belongs after the switch, not inside the Taken::Nothing case. An empty queue is the usual situation, but a batch may also produce no code at all, for instance when it holds only a few bytes that might begin a marker. With the check after the switch, a due report goes out in that case too. It also runs after stream.poll(), so if the stall rule has just ended the transfer, RecTimeout has already discarded the kept report and nothing follows it.

Holding needs its own look. While held is true the stall wait stays -1, as it must, because that time never counts against the controller. Today that gives an unlimited wait. With a report kept and 6 ms left, the combined wait becomes 6, and the report is published while reading is still held. The producer may be holding because its reader is busy, but this adds at most one more event, since no new data is being fed. Once that report is out, the wait is endless again.

Under a steady stream the rate limit holds, but the moments shift slightly. With a start at 0 ms and a batch every 3 ms, today's code first publishes progress at 12 ms. With the trailing report, the event kept at 9 ms goes out at about 10 ms and restarts the timer, so the event at 12 ms is kept in turn. Two progress reports are still never closer than the interval, because takeDue() restarts the same timer that admit() consults. A reader may also notice that elapsedMs in a late report is the time at which its bytes were handled, which is the right partner for its byte counts.

Waking early is harmless. If the wait ends with 9 ms elapsed, takeDue() returns nothing and the next round waits 1 ms more. If the report falls due between the check and the next wait, msUntilDue() gives 0 and the loop comes straight back to publish it. The extra wake-up also calls stream.poll(), which only ends a transfer that has really stalled. When a stop is requested, the loop ends and a kept report is dropped with it, which suits a thread that is shutting down.

A test can drive the thread with appendChunks() and watch receiveEvent. It should append the opening part of a file, then another part right after RecStarted, then nothing, and expect a RecProgress with the full byte count well before the stall timeout. A second case should do the same with holdReading(true) in force. It is also worth pinning that no RecProgress follows RecDone for a file that ends within the interval. The spacing is better checked with a lower bound than with exact times, because the scheduler can delay any wake-up.

@@ -11,6 +11,74 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Paces the progress reports of the receive thread. One that comes within
+// ProgressIntervalMs of the last report is kept and falls due when that
+// interval ends, so a pause in the stream does not leave older figures on
+// display. Only the newest is kept: its figures include those before it.
+class ProgressPacer
+{
+public:
+    // The timer runs from the last start or progress reported.
+    explicit ProgressPacer(QElapsedTimer *sinceReport) : m_sinceReport(sinceReport) {}
+
+    // True when the event is to be published now, false when it is kept.
+    bool admit(const ReceiveEvent &event)
+    {
+        if (event.code == RecRawData)
+            return true; // carries no progress figures
+        if (event.code == RecProgress && msLeft() > 0) {
+            m_kept = event;
+            return false;
+        }
+        // This code carries the newer figures, or begins another file.
+        m_kept.reset();
+        if (event.code == RecStarted || event.code == RecProgress)
+            m_sinceReport->start();
+        return true;
+    }
+
+    // Milliseconds until the kept report is due; -1 when none is kept.
+    qint64 msUntilDue() const { return m_kept ? msLeft() : -1; }
+
+    // The kept report once it is due, nothing before.
+    std::optional<ReceiveEvent> takeDue()
+    {
+        if (msUntilDue() != 0)
+            return std::nullopt;
+        m_sinceReport->start();
+        return std::exchange(m_kept, std::nullopt);
+    }
+
+private:
+    // What remains of the interval since the last report, at least 0.
+    qint64 msLeft() const
+    {
+        if (!m_sinceReport->isValid())
+            return 0;
+        return qMax(qint64(0), receiveThread::ProgressIntervalMs - m_sinceReport->elapsed());
+    }
+
+    QElapsedTimer *m_sinceReport;
+    std::optional<ReceiveEvent> m_kept;
+};
+
+// The sooner of two waits in milliseconds; a negative one is endless.
+qint64 soonerOf(qint64 oneMs, qint64 otherMs)
+{
+    if (oneMs < 0)
+        return otherMs;
+    if (otherMs < 0)
+        return oneMs;
+    return qMin(oneMs, otherMs);
+}
+
+} // namespace
 
 receiveThread::receiveThread(ReceiveDisk disk)
     : QThread(nullptr), recvQueue(new QList<QByteArray>), startMarker(Protocol::startMarkerText()),
@@ -87,14 +155,22 @@
     if (m_stopRequested)
         return;
     running = true;
+    ProgressPacer progress(&m_sinceProgress);
     // The event carries a short text of raw data; rawData holds the chunk.
     StreamReceiver stream(
         [] { return saveFilePath.get(); },
-        [this, &stream](const ReceiveEvent &event) { publish(event, stream.receiver()); }, m_disk);
+        [this, &stream, &progress](const ReceiveEvent &event) {
+            if (progress.admit(event))
+                publish(event, stream.receiver());
+        },
+        m_disk);
     QList<QByteArray> batch;
     bool held = false;
     while (!m_stopRequested) {
-        const Taken taken = take(&batch, held ? -1 : stream.msUntilTimeout(), &held);
+        // While reading is held no stall can fall due, but a kept progress
+        // report still can.
+        const qint64 stallMs = held ? -1 : stream.msUntilTimeout();
+        const Taken taken = take(&batch, soonerOf(stallMs, progress.msUntilDue()), &held);
         stream.setHeld(held);
         switch (taken) {
         case Taken::Chunks:
@@ -112,6 +188,10 @@
             stream.poll();
             break;
         }
+        // After the switch, so that a code that ended the transfer has
+        // already discarded the kept report.
+        if (const std::optional<ReceiveEvent> due = progress.takeDue())
+            publish(*due, stream.receiver());
     }
     running = false;
 }
@@ -176,13 +256,10 @@
         emit queueHasRoom();
 }
 
+// Sets the process-wide values of the event, then emits it. How often
+// progress comes here is the pacer's business, in run().
 void receiveThread::publish(const ReceiveEvent &event, const FileReceiver &receiver)
 {
-    if (event.code == RecProgress && m_sinceProgress.isValid() &&
-        m_sinceProgress.elapsed() < ProgressIntervalMs)
-        return; // the next code carries the newer figures
-    if (event.code == RecStarted || event.code == RecProgress)
-        m_sinceProgress.start();
     if (event.code == RecTimeout && event.cut == ReceptionCut::Stopped)
         QFile::remove(receiver.partPath());
     if (event.code == RecRawData) {
